rgb_to_hsv sometimes rounds hue or saturation down when the exact result lies halfway between two whole numbers, so {200, 81, 80} gives hue 0 instead of 1. Exact halves should always round up, so that equal ratios give equal results whichever channel values produce them.

rgb_to_hsv first divides each channel by 255.0 and then works with differences and quotients of those fractions. Most n/255 values have no exact double, so each channel carries its own small error. When two channels are close together, the subtraction leaves that error large relative to the difference. An exact half can therefore reach round_away slightly below the half, and it then goes down instead of away from zero.

For {200, 81, 80} the hue is exactly 60 * 1 / 120, which is 0.5. In doubles, 81 / 255.0 is rounded down while 80 / 255.0 and 200 / 255.0 carry no comparable error, so h ends just under 0.5 and the hue is 0. Saturation has the same fault: {200, 199, 199} should give 0.5 percent, rounded to 1, but it gives 0. With the channels kept at their 0 to 255 values, the differences are exact. The two results become 60 * 1 / 120 and 100 * 1 / 200, both exactly 0.5, and both round to 1.

Dropping the division by 255.0 is not enough, because 60 * ((G - B) / delta) still rounds a quotient before multiplying it. I multiply first, so the numerator is a whole number and a single division follows; a half is representable, so that division returns it exactly. Adding an epsilon before rounding would hide the error, but it needs a constant that somebody has to justify. The sector offsets become 120 and 240 degrees, and a negative red hue gains 360. The fmod call goes away, since the red sector only spans -60 to 60.

Value now needs its own division by 255. Its result stays the same, because 100 * mx / 255 is never an exact half for a whole mx. Results that are not halves lie far enough from one that they also stay as they are. The drivers call this function for light colours, so a few of those can shift by one degree or one percent. A test should pin the two colours above, plus {255, 60, 170} at hue 326 and {255, 0, 1} at hue 0 for the wrap.

@@ -150,32 +150,32 @@
 }
 }  // namespace
 
-// Hue comes back as 0 to 359 degrees, saturation and value as percent. {255, 120, 0} has red as
-// maximum and delta 1, so hue is 60 * 0.4706, rounded to 28, with saturation and value 100. Greys
-// have delta 0 and keep hue 0.
+// Hue comes back as 0 to 359 degrees, saturation and value as percent. The channels stay whole
+// numbers and are multiplied before the one division, so an exact half reaches round_away as a
+// half. {255, 120, 0} has red as maximum and delta 255, so hue is 60 * 120 / 255, rounded to 28,
+// with saturation and value 100. Greys have delta 0 and keep hue 0.
 Hsv rgb_to_hsv(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  double R = r / 255.0, G = g / 255.0, B = b / 255.0;
+  double R = r, G = g, B = b;
   double mx = std::max({R, G, B}), mn = std::min({R, G, B}), delta = mx - mn;
   double h = 0;
   if (delta != 0) {
     if (mx == R) {
-      double q = std::fmod((G - B) / delta, 6.0);
-      // fmod keeps the sign, so reds with more blue than green come out negative: {255, 60, 170}
-      // gives -0.564, which becomes 5.436 and hue 326.
-      if (q < 0) q += 6;
-      h = 60 * q;
+      h = 60 * (G - B) / delta;
+      // Reds with more blue than green come out negative: {255, 60, 170} gives -33.85, which
+      // becomes 326.15 and hue 326.
+      if (h < 0) h += 360;
     } else if (mx == G) {
-      h = 60 * ((B - R) / delta + 2);
+      h = 60 * (B - R) / delta + 120;
     } else {
-      h = 60 * ((R - G) / delta + 4);
+      h = 60 * (R - G) / delta + 240;
     }
   }
   Hsv out;
   // Rounding can reach 360: {255, 0, 1} gives 359.76, and the remainder turns it into 0.
   out.hue = static_cast<std::uint16_t>(clamp_to<std::uint16_t>(round_away(h), 0, 65535) % 360);
   // Black has mx 0, so the division must be skipped.
-  out.saturation = mx == 0 ? 0 : clamp_to<std::uint8_t>(round_away(delta / mx * 100), 0, 255);
-  out.value = clamp_to<std::uint8_t>(round_away(mx * 100), 0, 255);
+  out.saturation = mx == 0 ? 0 : clamp_to<std::uint8_t>(round_away(100 * delta / mx), 0, 255);
+  out.value = clamp_to<std::uint8_t>(round_away(100 * mx / 255), 0, 255);
   return out;
 }
 
